The transform tests check SetPoseFromPhysics only for which version stamps it changes, never for where the body ends up. A physics write that misplaced a body under a moved, turned or scaled parent, or left its children behind, would pass unnoticed. Please hold poses written by physics to the same hand-worked numbers as the setters: the body's world and local pose, its children, angles beyond a full turn, and leaving a parent afterwards. Stamps should also be pinned for physics writes to the root and to a leaf, and for one that follows a write by code.

SetPoseFromPhysics is the second way a pose gets into the transform tree, next to the setters. In the version cases it is called once, on the body, and what gets compared is which transforms see a new version or layout version. Nothing checks the position or the rotation afterwards. A write that stamped correctly but stored the wrong numbers would therefore pass.

That matters because the function has two paths. For a root, the header copies x, y and the angle straight into the local fields. Under a parent it hands over to SetPoseUnderParentFromPhysics, which has to turn a world pose into a local one, and that conversion is where a sign, a scale or an order of operations can go wrong. Its body is in the implementation file, so I rest the expectations on its documented contract: physics writes a world position and world degrees.

The cheapest strong check is in ChildWorldPose, which already writes the expected world pose back through SetPosition and SetRotation and compares the local pose. I want the physics write held to the same case values, because they already describe varied parents and were worked out independently of the code. A separate table of physics cases would repeat those numbers and could drift from them.

There is a trap in doing this directly after the setters. At that point the child already has the expected pose, so a physics write that did nothing would look correct. I therefore first write a different pose, 3 further in x, 2 lower in y and 77 degrees further round, check that it lands, and then write the expected one and compare the local values. I also compare the local scale, since physics has no business changing it.

A root gets its own test for the part the header makes explicit: only x, y and the angle are assigned. Starting from a local position of (1, 2, 7) and a scale of (2, 3, 1), a write of (-4, 6) at 90 degrees must leave the depth at 7 and the scale alone. The local point (1, 1) then scales to (2, 3), turns to (-3, 2) and moves to (-7, 8). I compare only x and y of that point, because the depth rule of TransformPoint is a separate matter.

I keep nonzero depth to the root case on purpose. How depth is carried for a body under a parent is not stated by the header, so an expectation there would be a guess about the implementation rather than a contract.

Children need a test of their own, because Transform keeps the cosine and sine of its local angle and works them out again only when the angle changes. SetPoseFromPhysics writes localRotation_ without going through SetLocalRotation, so the refresh has to notice the new angle by itself. A single write followed by a single read would say little about that; alternating writes and reads on the same body exercises it.

For this I put a part one unit along the x axis of a body, under a root that is turned by 90 and scaled by 2. With the body written to (5, -3) at 0 degrees the part sits at (7, -3), and at 90 degrees it sits at (5, -1). If the body kept using the old cosine and sine, the second reading would still be (7, -3) and fail. I also include a move without a turn, a half turn, a negative angle and a return to the first pose, and I check that the part's own local pose stays as it was.

The euler test currently runs only through SetRotation. A simulated body can plausibly turn past a full circle, and for a root the header stores the degrees as they arrive, so 390 lands in localRotation_ unwrapped. Under the present lines 390 is written by the setter alone and eulerZ is expected near 30. With the new lines the same pair is also written by physics and must give 30 as well, with rotation() staying inside a full turn in magnitude.

Both kinds of write start from 100 degrees in that loop. Otherwise the physics half would begin at exactly the angle the setter had just written and prove nothing. The range checks on eulerZ stay as strict as they are and now apply to both ways of writing, and the failure message says which one it was.

Reparenting is the other consumer of a stored pose. After the kept object has left, the other one is still under the parent at (4, 1), turned by 90 and scaled by 2. A physics pose of (4, 5) at 120 degrees is an offset of (0, 4), which turned back is (4, 0) and halved is (2, 0), with a local angle of 30. Leaving the parent must then keep (4, 5) and 120, and the child count drops to 0.

For the stamps, the existing case covers a body in the middle of the tree. I add the two ends. Writing the root must be felt by everything below it but not by the root itself, and no layout version may move. Writing the part, which has no children, must change none of the eight values. These follow from version() taking the childPoseStamp_ of the ancestors only, while layoutVersion() reads layoutStamp_.

The third new case is a write by code followed by a physics write in the same round. Physics compares version() to learn whether code moved a body, so the later physics write must not hide the earlier change. Both the body and the part should show a new version and a new layout version, while the root and the sibling show neither. The body is moved by one unit each time, so the second round is a real change as well.

Finally, AVersionNeverComesBack uses TouchChildrenPose as its only physics stamp. I add a real physics move of the body to each pass, so that actual pose writes are mixed with parent moves and reparenting. That makes five readings per pass instead of four, and the total in the comment goes from 21 to 26. The program itself needs no change for any of this, and every existing check remains.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 2D maths of the transform tree with numbers worked out by hand: how a child's
  * world pose follows from its parents, how points map between local and world space, and what
- * reparenting keeps. The later tests deal with version stamps, which must change exactly on the
+ * reparenting keeps. Physics writes world poses by a way of its own, and they are held to the same
+ * numbers. The later tests deal with version stamps, which must change exactly on the
  * transforms a write reaches. Poses are compared within a tolerance and angles modulo a full turn,
  * through two helpers that explain a mismatch.
  */
@@ -76,6 +77,18 @@
     EXPECT_TRUE(Near(t->localPosition(), c.childLocal));
     // Compared as turns, because 40 - 300 = -260 in PastAFullTurn is the same turn as 100.
     EXPECT_TRUE(SameAngle(t->localRotation(), c.childRot));
+
+    // A pose written by physics lands in the same place. It goes elsewhere first, because the child
+    // already has the expected pose and a write that did nothing would pass.
+    const Vector2 away{c.expectWorld.x + 3, c.expectWorld.y - 2};
+    t->SetPoseFromPhysics(away, c.expectRot + 77);
+    EXPECT_TRUE(Near(t->position(), away));
+    EXPECT_TRUE(SameAngle(t->rotation(), c.expectRot + 77));
+    t->SetPoseFromPhysics(c.expectWorld.xy(), c.expectRot);
+    EXPECT_TRUE(Near(t->position(), c.expectWorld));
+    EXPECT_TRUE(Near(t->localPosition(), c.childLocal));
+    EXPECT_TRUE(SameAngle(t->localRotation(), c.childRot));
+    EXPECT_TRUE(Near(t->localScale(), c.childScale));
 }
 
 // Rotations add and scales multiply axis by axis: ScaledTurnedMoved has 90 - 45 = 45 and (2 * 0.5,
@@ -152,18 +165,39 @@
     EXPECT_TRUE(Near(kept->transform()->position(), {5, 5, 0}));
     EXPECT_TRUE(SameAngle(kept->transform()->rotation(), 10));
     EXPECT_EQ(parent->transform()->childCount(), 1);
+
+    // So does leaving it after physics wrote the pose. The offset from the parent is (0, 4); turned
+    // back by 90 it is (4, 0), and halved it is (2, 0).
+    local->transform()->SetPoseFromPhysics({4, 5}, 120);
+    EXPECT_TRUE(Near(local->transform()->localPosition(), {2, 0, 0}));
+    EXPECT_TRUE(SameAngle(local->transform()->localRotation(), 30));
+    local->transform()->SetParent(nullptr);
+    EXPECT_TRUE(Near(local->transform()->position(), {4, 5, 0}));
+    EXPECT_TRUE(SameAngle(local->transform()->rotation(), 120));
+    EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
 TEST_F(EngineTest, EulerZIsTheTurnInZeroTo360) {
     GameObject* g = Make("g");
     for (auto [set, want] : {std::pair{-30.0f, 330.0f}, {390.0f, 30.0f}, {-720.0f, 0.0f}, {359.5f, 359.5f}}) {
-        g->transform()->SetRotation(set);
-        const float z = g->transform()->eulerZ();
-        // The range is checked apart from the value: a result just below 0 for -720 would pass the
-        // tolerance below, yet lie outside 0 to 360.
-        EXPECT_GE(z, 0.0f);
-        EXPECT_LT(z, 360.0f);
-        EXPECT_NEAR(z, want, 1e-3f) << set;
+        for (const bool byPhysics : {false, true}) {
+            const char* writer = byPhysics ? " by physics" : " by code";
+            // Both writes start from another angle, so neither can pass by doing nothing.
+            g->transform()->SetRotation(100);
+            if (byPhysics)
+                g->transform()->SetPoseFromPhysics({}, set);
+            else
+                g->transform()->SetRotation(set);
+            const float z = g->transform()->eulerZ();
+            // The range is checked apart from the value: a result just below 0 for -720 would pass
+            // the tolerance below, yet lie outside 0 to 360.
+            EXPECT_GE(z, 0.0f) << set << writer;
+            EXPECT_LT(z, 360.0f) << set << writer;
+            EXPECT_NEAR(z, want, 1e-3f) << set << writer;
+            // rotation() may be negative, but it stays within one turn too.
+            EXPECT_LT(std::fabs(g->transform()->rotation()), 360.0f) << set << writer;
+            EXPECT_TRUE(SameAngle(g->transform()->rotation(), set)) << set << writer;
+        }
     }
 }
 
@@ -177,6 +211,52 @@
     EXPECT_NE(child->transform()->version(), v) << "a child's pose changed with its parent's";
 }
 
+
+TEST_F(EngineTest, APhysicsPoseOfARootKeepsItsDepthAndScale) {
+    Transform* t = Make("body")->transform();
+    t->SetLocalPosition({1, 2, 7});
+    t->SetLocalScale({2, 3, 1});
+    t->SetPoseFromPhysics({-4, 6}, 90);
+    // Physics knows nothing of z, so the 7 must survive.
+    EXPECT_TRUE(Near(t->localPosition(), {-4, 6, 7}));
+    EXPECT_TRUE(Near(t->position(), {-4, 6, 7}));
+    EXPECT_TRUE(SameAngle(t->rotation(), 90));
+    EXPECT_TRUE(Near(t->localScale(), {2, 3, 1}));
+    // (1, 1) scaled to (2, 3), turned a quarter to (-3, 2), moved by (-4, 6).
+    EXPECT_TRUE(Near(t->TransformPoint({1, 1, 0}).xy(), {-7, 8, 0}));
+}
+
+TEST_F(EngineTest, APhysicsPoseCarriesTheChildren) {
+    Transform* root = Make("root", {1, 1})->transform();
+    root->SetLocalRotation(90);
+    root->SetLocalScale({2, 2, 1});
+    Transform* body = Make("body", {}, root)->transform();
+    Transform* part = Make("part", {}, body)->transform();
+    part->SetLocalPosition({1, 0, 0});
+    part->SetLocalRotation(15);
+
+    struct Written {
+        Vector2 pos;
+        float deg;
+        Vector3 wantPart;  // two units from the body, along its x axis
+    };
+    // A transform keeps the cosine and sine of its last angle. Reading the part after every write
+    // shows whether they follow a turn that did not come through a setter.
+    for (const Written& w : {Written{{5, -3}, 0, {7, -3, 0}}, Written{{5, -3}, 90, {5, -1, 0}},
+                             Written{{0, 4}, 90, {0, 6, 0}}, Written{{0, 4}, 180, {-2, 4, 0}},
+                             Written{{5, -3}, -90, {5, -5, 0}}, Written{{5, -3}, 30, {6.7320508f, -2, 0}},
+                             Written{{5, -3}, 0, {7, -3, 0}}}) {
+        body->SetPoseFromPhysics(w.pos, w.deg);
+        EXPECT_TRUE(Near(body->position(), w.pos)) << w.deg;
+        EXPECT_TRUE(SameAngle(body->rotation(), w.deg));
+        EXPECT_TRUE(Near(part->position(), w.wantPart)) << w.deg;
+        EXPECT_TRUE(SameAngle(part->rotation(), w.deg + 15));
+        EXPECT_TRUE(Near(body->InverseTransformPoint(w.wantPart), {1, 0, 0})) << w.deg;
+        // The part moves with the body, not on it.
+        EXPECT_TRUE(Near(part->localPosition(), {1, 0, 0})) << w.deg;
+        EXPECT_TRUE(SameAngle(part->localRotation(), 15));
+    }
+}
 
 // A tree of root, body (under root), part (under body) and a sibling of the
 // body; each write is checked for whose version and layout version it changes.
@@ -247,6 +327,27 @@
                         b->SetPoseFromPhysics({p.x + 1, p.y}, b->rotation() + 3);
                     },
                     {false, false, true, false}, {false, false, false, false}},
+        VersionCase{"physics moved the root",
+                    [](Transform* r, Transform*, Transform*, Transform*) {
+                        const Vector3 p = r->position();
+                        r->SetPoseFromPhysics({p.x + 1, p.y}, r->rotation() + 3);
+                    },
+                    {false, true, true, true}, {false, false, false, false}},
+        VersionCase{"physics moved the part",
+                    [](Transform*, Transform*, Transform* p, Transform*) {
+                        // Nothing hangs below the part, so nobody has to hear of it.
+                        const Vector3 at = p->position();
+                        p->SetPoseFromPhysics({at.x + 1, at.y}, p->rotation() + 3);
+                    },
+                    {false, false, false, false}, {false, false, false, false}},
+        VersionCase{"code moved the body before physics did",
+                    [](Transform*, Transform* b, Transform*, Transform*) {
+                        // The later write by physics must not hide the one by code.
+                        b->Translate({1, 0, 0});
+                        const Vector3 p = b->position();
+                        b->SetPoseFromPhysics({p.x, p.y + 1}, b->rotation() + 3);
+                    },
+                    {false, true, true, false}, {false, true, true, false}},
         VersionCase{"physics kept the body's pose",
                     [](Transform*, Transform* b, Transform*, Transform*) { b->TouchChildrenPose(); },
                     {false, false, true, false}, {false, false, false, false}},
@@ -275,6 +376,9 @@
     GameObject* part = Make("part", {0, 1}, body->transform());
     std::vector<uint32_t> seen{part->transform()->version()};
     for (int i = 0; i < 5; ++i) {
+        const Vector3 p = body->transform()->position();
+        body->transform()->SetPoseFromPhysics({p.x + 1, p.y}, body->transform()->rotation() + 3);
+        seen.push_back(part->transform()->version());
         body->transform()->TouchChildrenPose();
         seen.push_back(part->transform()->version());
         root->transform()->Translate({0.5f, 0, 0});
@@ -286,8 +390,8 @@
         part->transform()->SetParent(body->transform());
         seen.push_back(part->transform()->version());
     }
-    // Sorting brings equal values together, so a repeat between any two of the 21 readings (1 + 5
-    // * 4) is caught, not just between neighbours. Each step must therefore give the part a new
+    // Sorting brings equal values together, so a repeat between any two of the 26 readings (1 + 5
+    // * 5) is caught, not just between neighbours. Each step must therefore give the part a new
     // version.
     std::vector<uint32_t> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
